The owners page of the parcel editor lists each owner's share of ownership and tax share, but nowhere says what they add up to. Whoever types or changes a share has to add the columns by hand. A line under the owners grid should give the number of owners and the total of both shares, and follow what the user types or pastes. While a total differs from the owners as last read from the server, the old figure should stand beside it. The line should also say how many owners have no ownership share, and name them.

The owners page shows its text, the grid and the owner-kind lists, and nothing between the grid and the lists summarises the rows. The grid carries two share columns, `EigEignahlf` and `EigSkattahlf`, but no code adds either of them up. A user who changes one owner's share learns nothing about the effect on the whole parcel unless they do the arithmetic themselves.

The figures depend only on the grid's texts, so the calculation can sit in the file's anonymous namespace and take a const `SpreadGrid`. I split it into a sum for one column, a set of totals for the whole grid, and a small label that shows them. The label holds the one piece of state that is needed, the totals as last read, so the panel class needs no new member and its header stays as it is.

Since the panel has no member for the label, the other methods must find it some other way. I give it an object name and look it up with `findChild<QLabel*>`, then cast to the label class. That class has no `Q_OBJECT`, because it lives in a source file and declares no signals, so it cannot be the type passed to `findChild` directly. The cast is safe as long as nothing else on the page uses the same name, and the lookup fixes both the name and the cast in one function.

The next question is which rows count as owners. The grid probably keeps an empty last row for a new owner, and counting that row would make the number of owners one too high. I count a row when its owner number is not blank. The row save probably goes by the same test, so a row that cannot be stored yet does not enter the totals either.

Parsing uses `grid::parseNumber` on the shown text, which the file already calls. An empty cell or a text that is no number adds nothing to the sum. The number of decimals shown is the largest found among the shares, so 33,3 and 66,67 give 99,97 rather than a rounded 100. It also hides the small binary error that repeated addition of doubles leaves behind.

I deliberately do not judge the total. It is tempting to paint the line red when the sum is not 100, but nothing in this code says that the shares are percentages or that a parcel must always be fully owned. A comparison with the figures last read from the server rests on something the page really knows. It answers the question the user has at that moment, namely whether their change altered the total.

For an example, take two stored owners with 50,00 and 40,00 in both share columns. Today the page shows the two rows and no sum. With the new line the user reads a total of 90,00 for both columns. When the second ownership share is changed to 50,00, that part becomes "Eignarhlutfall samtals: 100,00 (var 90,00)" and the line turns bold, while the tax share still reads 90,00 with nothing after it.

Comparing the sums needs a tolerance, because the same shares added in another order can differ in the last binary digits. I treat two sums as equal when they differ by less than 0.0000005, which is far below any share a person would type. If a share is moved from one owner to another, the total stays equal and the line stays in normal type. That is right, because the line is about totals and not about whether a row is unsaved.

The grid's `Change` signal is the natural trigger for live updates. Its handler only records the column in `records::gFaerslaBreytt` now, so it gains the recalculation and has to capture `this`. I recalculate for a change in any column, not only in the share columns, because typing or clearing an owner number changes which rows count. The signal is probably raised after the cell holds its new text; that is worth confirming in a test.

Pasting is different, because `limaEigendur` writes row 1 with `SetText`, which probably does not raise the user's change signal. The totals are therefore worked out explicitly once the fields are in place and before `leaveCell` runs the checks and the save. If a check stops the pasted row, or the server refuses it, the line already includes the pasted shares and shows the earlier totals beside them.

The stored totals must be renewed exactly when owners come from the server. That happens in three places in this file: `lesa`, the successful branch of the row save, and `nofnOgKennitolur` when the first cell is empty. All three make the same `records::SaekjaEigendur` call with the working-database request. I put that call and the renewal into one helper, so a read cannot leave the line behind. The row save passes the grid through a local reference to the same `sprEigendur`, so the helper fills the same grid.

In the refused branch of the save nothing is read, and that is what I want. The line on screen stays as typed, so the total keeps differing from the last figures read and the bold type remains. The user then sees next to the grid that the sum they are looking at is not the one the server gave. The status messages and the outcome of the save do not change.

Owners without an ownership share get a count at the end of the line and their number and name in its tool tip. I include a share of zero, since zero is probably what a share left blank or mistyped ends up as once the cursor leaves the cell. The parts of the line are joined as plain text, so a name or number can never be taken for markup there. When every owner has a share, this part is absent and the tool tip is empty.

A test should fill the grid with the two owners above and check both totals, then change one share and check the old figure and the bold font. It should also check that the trailing empty row is not counted, that a zero share appears in the count and the tool tip, that a refused save keeps the old figure visible, and that a successful one clears it. Other windows use `nofnOgKennitolur`, and its list of names and numbers has to come out as before, since only the reading call inside it is replaced by the helper.

@@ -26,9 +26,12 @@
 #include "records/smallrequests.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -53,6 +56,8 @@
 // The authority code the grid gives the shares of a looked-up owner.
 const QString Heimild = QStringLiteral("21");
 const QString EkkiUppfaert = QStringLiteral("Tókst ekki að uppfæra færslu");
+// The object name of the totals line, by which the page finds it.
+const QString SamtalaNafn = QStringLiteral("labSamtala");
 
 // A date as the owners grid shows it.
 QString dagur(const QDate& d, const QString& skil)
@@ -74,6 +79,160 @@
     core::beep();
     core::SetjaSkilabod(skilabod);
     return false;
+}
+
+// The sum of one column of shares, shown with as many decimals as the share
+// that has the most of them.
+struct Hlutfallasumma {
+    double summa = 0;
+    int aukastafir = 0;
+
+    // Adds a share as the grid shows it. False when the owner has none: an
+    // empty cell, a text that is no number, or zero, which the share check
+    // puts in the place of both.
+    bool baeta(const QString& hlutfall)
+    {
+        const QString texti = hlutfall.trimmed();
+        double tala = 0;
+        if (texti.isEmpty() || !grid::parseNumber(texti, tala))
+            return false;
+        summa += tala;
+        const qsizetype komma = qMax(texti.lastIndexOf(u','), texti.lastIndexOf(u'.'));
+        if (komma >= 0)
+            aukastafir = qMax(aukastafir, int(texti.size() - komma - 1));
+        return tala != 0;
+    }
+
+    // Equal but for what adding the same shares in another order may leave.
+    bool sama(const Hlutfallasumma& onnur) const
+    {
+        return qAbs(summa - onnur.summa) < 0.0000005;
+    }
+
+    // The sum with the decimal comma, as the grid shows its shares.
+    QString texti() const
+    {
+        QString tala = QString::number(summa, 'f', aukastafir);
+        tala.replace(u'.', u',');
+        return tala;
+    }
+};
+
+// What the rows of the owners grid come to.
+struct Eigendatolur {
+    int fjoldi = 0;
+    Hlutfallasumma eign;
+    Hlutfallasumma skattur;
+    // Number and name of each owner without a share of the ownership.
+    QStringList anHlutfalls;
+
+    bool sama(const Eigendatolur& adrar) const
+    {
+        return fjoldi == adrar.fjoldi && eign.sama(adrar.eign) && skattur.sama(adrar.skattur);
+    }
+};
+
+// Adds up the owners as the grid shows them now. A row without an owner
+// number is no owner: the empty row for a new one, or one not yet typed.
+Eigendatolur leggjaSaman(const grid::SpreadGrid& eigendur)
+{
+    Eigendatolur tolur;
+    for (int r = 1; r <= eigendur.MaxRows(); ++r) {
+        const QString numer = eigendur.GetText(EigEignr, r).trimmed();
+        if (numer.isEmpty())
+            continue;
+        ++tolur.fjoldi;
+        if (!tolur.eign.baeta(eigendur.GetText(EigEignahlf, r))) {
+            const QStringList eigandi{numer, eigendur.GetText(EigNafn, r).trimmed()};
+            tolur.anHlutfalls.append(eigandi.join(u' ').trimmed());
+        }
+        tolur.skattur.baeta(eigendur.GetText(EigSkattahlf, r));
+    }
+    return tolur;
+}
+
+// One part of the totals line: its caption and figure, and after them the
+// figure last read where that is another one.
+QString samtoluhluti(const QString& heiti, const QString& nu, const QString& skrad, bool sama)
+{
+    const QString hluti = heiti + QStringLiteral(": ") + nu;
+    if (sama)
+        return hluti;
+    return hluti + QStringLiteral(" (var ") + skrad + u')';
+}
+
+QString samtoluhluti(const QString& heiti, const Hlutfallasumma& nu, const Hlutfallasumma& skrad)
+{
+    return samtoluhluti(heiti, nu.texti(), skrad.texti(), nu.sama(skrad));
+}
+
+// The line below the owners grid: how many the owners are and what their
+// shares add up to. While that differs from the owners as last read from the
+// server, the line is bold and the figures read stand beside the new ones.
+class EigendaSamtala : public QLabel {
+public:
+    EigendaSamtala(const grid::SpreadGrid& eigendur, QWidget* parent)
+        : QLabel(parent), m_eigendur(eigendur)
+    {
+        setObjectName(SamtalaNafn);
+        // Nothing in the line is markup, whatever its parts hold.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        lesid();
+    }
+
+    // The grid was just filled from the server: its totals are the stored ones.
+    void lesid()
+    {
+        m_skrad = leggjaSaman(m_eigendur);
+        syna(m_skrad);
+    }
+
+    // A cell was changed: the totals now, beside the stored ones.
+    void reikna() { syna(leggjaSaman(m_eigendur)); }
+
+private:
+    void syna(const Eigendatolur& nu)
+    {
+        QStringList hlutar;
+        hlutar.append(samtoluhluti(QStringLiteral("Eigendur"), QString::number(nu.fjoldi),
+                                   QString::number(m_skrad.fjoldi), nu.fjoldi == m_skrad.fjoldi));
+        hlutar.append(samtoluhluti(QStringLiteral("Eignarhlutfall samtals"), nu.eign, m_skrad.eign));
+        hlutar.append(samtoluhluti(QStringLiteral("Skattahlutfall samtals"), nu.skattur, m_skrad.skattur));
+
+        // The owners without a share: their count in the line, who they are
+        // in its tool tip.
+        QString abending;
+        if (!nu.anHlutfalls.isEmpty()) {
+            hlutar.append(QStringLiteral("Án eignarhlutfalls: %1").arg(nu.anHlutfalls.size()));
+            abending = QStringLiteral("Án eignarhlutfalls:\n") + nu.anHlutfalls.join(u'\n');
+        }
+        setText(hlutar.join(QStringLiteral("    ")));
+        setToolTip(abending);
+
+        QFont letur = font();
+        letur.setBold(!nu.sama(m_skrad));
+        setFont(letur);
+    }
+
+    const grid::SpreadGrid& m_eigendur;
+    // The totals of the owners as last read from the server.
+    Eigendatolur m_skrad;
+};
+
+// The totals line of the owners page. The class has no meta-object of its
+// own, so it is found as the label it is; no other label has its name.
+EigendaSamtala* samtala(const QWidget& sida)
+{
+    return static_cast<EigendaSamtala*>(sida.findChild<QLabel*>(SamtalaNafn));
+}
+
+// Reads the owners of the parcel from the working database into the page's
+// grid; what they add up to is from then on the stored total.
+void saekjaEigendur(const EigendurPanel& sida, const QString& landnr)
+{
+    records::SaekjaEigendur(landnr, records::SaekjaEigendurVinnugrunns, *sida.sprEigendur);
+    samtala(sida)->lesid();
 }
 
 } // namespace
@@ -96,6 +255,7 @@
     sprEigendur->setToolTip(QStringLiteral("Eigendur lóðar eða jarðar"));
     setUpEigendur(*sprEigendur);
     eigendurDagsetningarSemTexti(*sprEigendur);
+    auto* labSamtala = new EigendaSamtala(*sprEigendur, page);
     buildOwnerKinds(page, QStringLiteral("Jarðareigandi"));
     // Alt+Y is the window's "< F&yrri": the owner's deletion takes another letter.
     butHenda = forms::commandButton(page, QStringLiteral("butHenda"), QStringLiteral("Ey&ða"),
@@ -120,6 +280,7 @@
     auto* v = new QVBoxLayout(page);
     v->addWidget(Label15);
     v->addWidget(sprEigendur, 1);
+    v->addWidget(labSamtala);
     v->addLayout(kinds);
 
     connect(butHenda, &QPushButton::clicked, this, &EigendurPanel::butHendaClick);
@@ -137,8 +298,12 @@
         return false;
     });
     // The owners grid keeps the column of its last change in the shared mark.
-    connect(sprEigendur, &grid::SpreadGrid::Change, this,
-            [](int col, int) { records::gFaerslaBreytt = col; });
+    // Any column may change the totals: the owner number decides whether the
+    // row counts as an owner.
+    connect(sprEigendur, &grid::SpreadGrid::Change, this, [this](int col, int) {
+        records::gFaerslaBreytt = col;
+        samtala(*this)->reikna();
+    });
     connect(m_eigendur, &grid::RowEditor::advanced, this, &EigendurPanel::eftirEigendur);
 }
 
@@ -168,7 +333,7 @@
 
 void EigendurPanel::lesa(const QString& landnr)
 {
-    records::SaekjaEigendur(landnr, records::SaekjaEigendurVinnugrunns, *sprEigendur);
+    saekjaEigendur(*this, landnr);
     m_eigendur->clearChanges();
 }
 
@@ -233,6 +398,8 @@
         return;
     for (int c = 1; c <= FjoldiEigandasvida; ++c)
         sprEigendur->SetText(c, 1, core::SaekjaSvid(rod, c));
+    // The pasted shares count at once, also when the row is refused below.
+    samtala(*this)->reikna();
     records::gFaerslaBreytt = -1;
     m_eigendur->markRowChanged(1);
     // Registered as if the cursor went from the kennitala of row 1 to row 2.
@@ -242,7 +409,7 @@
 QList<std::pair<QString, QString>> EigendurPanel::nofnOgKennitolur(const QString& landnr)
 {
     if (sprEigendur->GetText(1, 1).trimmed().isEmpty())
-        records::SaekjaEigendur(landnr, records::SaekjaEigendurVinnugrunns, *sprEigendur);
+        saekjaEigendur(*this, landnr);
     QList<std::pair<QString, QString>> eigendur;
     for (int r = 1; r <= sprEigendur->MaxRows(); ++r) {
         const QString nafn = sprEigendur->GetText(EigNafn, r);
@@ -356,7 +523,7 @@
         vistad = grid::RowEditor::Saved::Dropped;
     } else if (records::SkraBeidni(key, lina, core::SkraLandeigandaLinu) &&
                QString::compare(key, QStringLiteral("0")) > 0) {
-        records::SaekjaEigendur(key, records::SaekjaEigendurVinnugrunns, grid);
+        saekjaEigendur(*this, key);
         core::SetjaSkilabod(QStringLiteral("Færslu breytt"));
         grid.setFocus();
     } else {
